NormalView spells out how each kind of widget turns its value into a device value, and back, once in every function that needs it. Writing defaults and sending user edits each carry the outgoing rules, while loading from the record and following a unit report each carry the incoming ones. Someone who changes how one kind converts has to find every copy, and a missed copy makes the panel, the record and the unit disagree. Each conversion should be stated once and used by all of these paths, with the values sent, stored and shown staying as they are today.

The panel has five kinds of widget that carry a parameter: ZDKnob, ZDSwitch, ZDCombox, ZDSlider and ZDComboBox. Each kind has its own rule for the value that leaves it. A knob goes through knobToDevice, a switch gives 1 or 0, the two option kinds are truncated with std::trunc, and a slider gives its value as it is. Today writeAlgorithmDefaults states these rules in five loops, sliderValueChanged states four of them again, and buttonClicked has its own copy of the switch rule.

The opposite direction is duplicated as well. loadFromRecord and moduleParameterChanged both walk the five kinds and set each one from a stored value without notification. A knob goes through knobToDisplay and is repainted, a switch is on for any value other than 0 and then has its sync rule applied again, the option kinds go through setIfDifferent, and a slider takes the value directly. The bodies differ only in which ids they accept.

I find no wrong value in these copies today, so this is a rewrite for the sake of the next change and not a bug fix. The weakness is that nothing ties the copies together. If truncation became rounding in sliderValueChanged only, a user's edit and a written default could store different numbers for the same position of the same widget. If only loadFromRecord learned a new rule, a widget would look right after a load and wrong after a report.

I state each direction as a small set of overloads, one per widget type. deviceValueOf gives the value a widget sends and stores, and showDeviceValue puts such a value on the widget silently. Overloads suit this because AlgorithmWidgets already hands out typed arrays, so the compiler chooses the rule. I give ZDCombox and ZDComboBox separate overloads rather than one that takes juce::Slider, so that the choice rests on an exact type match and not on how those classes are derived.

The walk over the kinds becomes forEachWidget, which calls a visitor with each widget and its parameter id. Passing the id along matters because the source of the id differs: a knob answers getParamId, while the other kinds go through paramIdOf. Keeping that difference inside the walk means a visitor cannot pick the wrong source.

The order of the walk must stay knobs, switches, comboxes, sliders, combo boxes. On a load the knobs are first set in whatever display mode they happen to have, and then each switch re-applies its rule with reset false, which lets its knobs change mode and read their stored value again. If switches came first, the rule would still run, but the knobs would be set a second time for no reason. I write that dependency down next to the call.

AlgorithmWidgets::allWidgets is an existing alternative, since it returns every widget in one array. It returns plain juce::Component pointers, though, so every use would need a chain of dynamic casts to recover the kind, and that chain would be the same duplication in another form. A common virtual interface on the widgets would be cleaner still, but it belongs in their headers, and this job does not need to reach that far.

loadFromRecord and moduleParameterChanged then share showStoredValues, which takes the view, the record and a predicate on the id. A load accepts every id, and a report accepts only the reported one. The helper can live outside the class because getWidgets, getModuleSlot and applySyncSwitch are already public members of NormalView. Only the record has to be passed in, and both callers already hold it after their own checks.

sliderValueChanged needs some care. Today a match returns straight from tellListeners, so the loop never continues after the listeners have run. A visitor cannot leave the walk early, and a listener that rebuilt the panel would leave the walk on destroyed widgets. I therefore record the id and value during the walk and tell the listeners after it has finished. If no widget matches, nothing is told, as now.

The comparison there also changes form. The visitor is instantiated for ZDSwitch too, and a switch is a button, so comparing its address with a juce::Slider pointer directly would not compile. Comparing both as juce::Component pointers does compile, and it is never true for a switch. Switch edits continue to arrive through buttonClicked, which now asks deviceValueOf for its 1 or 0.

Take a knob with a device range of 0 to 1 and a display range of 0 to 100, not synced and standing at 50. Under the present lines, writeAlgorithmDefaults stores 0.5 and sliderValueChanged tells 0.5, each through its own call of knobToDevice. Under the new lines both get 0.5 from deviceValueOf. A stored 0.5 goes back to 50 through knobToDisplay, whether it arrives by a load or by a report. If the same knob is synced and holds 3, it passes as 3 in both directions, before and after.

For a combo box that reads 2.0, a report of 2 leaves it untouched today, because setIfDifferent sees the same value, and the shared rule keeps that. A switch whose stored value is 0.5 still turns on, since the test is against 0 and not against 1. An id outside the range that isParameterId accepts still leaves its widget alone on a load, because showStoredValues checks the id before it reads the record. writeAlgorithmDefaults keeps its existing check in the write lambda.

One small difference inside moduleParameterChanged is that the stored value is now read for each matching widget and not once in front of the loops. The result is the same, because the slot has already been compared with moduleSlot and the sync rule is applied with reset false; the record is written only with reset. The checks at the top of that function stay where they are, so a report for another module still does nothing.

Tests should pin the agreement between the paths. For one widget of each kind, the value told to a listener after an edit should equal the value that writeDefaults stores at the same position. A load and a single report of the same stored value should leave the widget in the same state and tell no listener. A synced knob is the most valuable case, because there the order of knobs before switches and the unchanged note division both come into play. No signature changes, so the calls ZDEffectClassifyView makes to loadFromRecord and writeDefaults stay valid.

@@ -18,6 +18,9 @@
 #include "widgets/PictureLoader.h"
 #include "widgets/WindowButtons.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace
 {
 // The parameter id lives in the component's properties; a component without that property converts
@@ -57,6 +60,59 @@
     // Skips setValue when the value already matches, so an unchanged combo is left untouched.
     if (s.getValue() != v)
         s.setValue (v, juce::dontSendNotification);
+}
+
+// The device-range value each kind of widget sends and stores.
+double deviceValueOf (const ZDKnob& knob) { return knobToDevice (knob); }
+double deviceValueOf (const ZDSwitch& sw) { return sw.getToggleState() ? 1.0 : 0.0; }
+double deviceValueOf (const ZDSlider& slider) { return slider.getValue(); }
+double deviceValueOf (const ZDCombox& options) { return std::trunc (options.getValue()); }
+double deviceValueOf (const ZDComboBox& options) { return std::trunc (options.getValue()); }
+
+// The way back: each kind shows a device-range value, without notification.
+void showDeviceValue (ZDKnob& knob, double v)
+{
+    knob.setValue (knobToDisplay (knob, v), juce::dontSendNotification);
+    knob.repaint();
+}
+void showDeviceValue (ZDSwitch& sw, double v) { sw.setToggleState (v != 0, juce::dontSendNotification); }
+void showDeviceValue (ZDSlider& slider, double v) { slider.setValue (v, juce::dontSendNotification); }
+void showDeviceValue (ZDCombox& options, double v) { setIfDifferent (options, v); }
+void showDeviceValue (ZDComboBox& options, double v) { setIfDifferent (options, v); }
+
+// Calls visit (widget, parameterId) for the widgets of these five kinds, the knobs before the
+// switches that may govern them.
+template <typename Visitor>
+void forEachWidget (const AlgorithmWidgets& widgets, const Visitor& visit)
+{
+    for (auto* k : widgets.getKnobs())
+        visit (*k, k->getParamId());
+    for (auto* s : widgets.getSwitches())
+        visit (*s, paramIdOf (*s));
+    for (auto* c : widgets.getComboxes())
+        visit (*c, paramIdOf (*c));
+    for (auto* s : widgets.getSliders())
+        visit (*s, paramIdOf (*s));
+    for (auto* b : widgets.getComboBoxes())
+        visit (*b, paramIdOf (*b));
+}
+
+// Shows the stored values of the view's module on the widgets whose id `wanted` accepts. A widget
+// with an id outside the record keeps its value.
+template <typename Wanted>
+void showStoredValues (NormalView& view, const PatchRecord& patch, const Wanted& wanted)
+{
+    const auto show = [&] (auto& widget, int id)
+    {
+        if (!ParameterRules::isParameterId (id) || !wanted (id))
+            return;
+        showDeviceValue (widget, patch.getFloat (PatchRecord::moduleParams.at (view.getModuleSlot(), id)));
+        // Each switch re-applies its sync rule without reset, so its knobs switch display mode
+        // and re-read their stored value after the knobs were set.
+        if constexpr (std::is_same_v<decltype (widget), ZDSwitch&>)
+            view.applySyncSwitch (&widget, false);
+    };
+    forEachWidget (*view.getWidgets(), show);
 }
 } // namespace
 
@@ -69,16 +125,7 @@
         if (ParameterRules::isParameterId (id))
             patch.setFloat (PatchRecord::moduleParams.at (moduleSlot, id), (float)value);
     };
-    for (auto* k : widgets.getKnobs())
-        write (k->getParamId(), knobToDevice (*k));
-    for (auto* s : widgets.getSwitches())
-        write (paramIdOf (*s), s->getToggleState() ? 1.0 : 0.0);
-    for (auto* c : widgets.getComboxes())
-        write (paramIdOf (*c), std::trunc (c->getValue()));
-    for (auto* s : widgets.getSliders())
-        write (paramIdOf (*s), s->getValue());
-    for (auto* b : widgets.getComboBoxes())
-        write (paramIdOf (*b), std::trunc (b->getValue()));
+    forEachWidget (widgets, [&] (const auto& widget, int id) { write (id, deviceValueOf (widget)); });
 }
 
 NormalView::NormalView (const AlgorithmModel* first, DeviceContext& context, const DataManager& data)
@@ -375,20 +422,20 @@
 {
     if (widgets == nullptr)
         return;
-    // The slider is matched against each widget group; the first match sends and returns. Knobs
-    // are converted to device range and combos truncated, as in writeAlgorithmDefaults.
-    for (auto* k : widgets->getKnobs())
-        if (k == slider)
-            return tellListeners (k->getParamId(), (float)knobToDevice (*k));
-    for (auto* c : widgets->getComboxes())
-        if (c == slider)
-            return tellListeners (paramIdOf (*c), (float)std::trunc (c->getValue()));
-    for (auto* s : widgets->getSliders())
-        if (s == slider)
-            return tellListeners (paramIdOf (*s), (float)s->getValue());
-    for (auto* b : widgets->getComboBoxes())
-        if (b == slider)
-            return tellListeners (paramIdOf (*b), (float)std::trunc (b->getValue()));
+    // The listeners are told only after the walk, since one of them may replace the widgets.
+    int editedId = 0;
+    std::optional<float> edited;
+    const auto match = [&] (const auto& widget, int id)
+    {
+        // Compared as components: the walk also passes the switches, which are no sliders.
+        if (static_cast<const juce::Component*> (&widget) != slider)
+            return;
+        editedId = id;
+        edited = (float)deviceValueOf (widget);
+    };
+    forEachWidget (*widgets, match);
+    if (edited.has_value())
+        tellListeners (editedId, *edited);
 }
 
 void NormalView::buttonClicked (juce::Button* button)
@@ -404,7 +451,7 @@
     // Only switches of the current widgets count; anything else is ignored.
     if (sw == nullptr || widgets == nullptr || !widgets->getSwitches().contains (sw))
         return;
-    tellListeners (paramIdOf (*sw), sw->getToggleState() ? 1.0f : 0.0f);
+    tellListeners (paramIdOf (*sw), (float)deviceValueOf (*sw));
     // reset is true here, so a user's flip restarts the knobs the switch governs and writes them
     // to the record.
     applySyncSwitch (sw, true);
@@ -464,38 +511,7 @@
     auto* patch = record();
     if (patch == nullptr || widgets == nullptr)
         return;
-    // An id outside the record returns false, so that widget keeps its value.
-    const auto valueOf = [&] (int id, double& v)
-    {
-        if (!ParameterRules::isParameterId (id))
-            return false;
-        v = patch->getFloat (PatchRecord::moduleParams.at (moduleSlot, id));
-        return true;
-    };
-    double v = 0;
-    for (auto* k : widgets->getKnobs())
-        if (valueOf (k->getParamId(), v))
-        {
-            k->setValue (knobToDisplay (*k, v), juce::dontSendNotification);
-            k->repaint();
-        }
-    for (auto* s : widgets->getSwitches())
-        if (valueOf (paramIdOf (*s), v))
-        {
-            s->setToggleState (v != 0, juce::dontSendNotification);
-            // Each switch re-applies its sync rule without reset, so its knobs switch display mode
-            // and re-read their stored value after the knob pass above.
-            applySyncSwitch (s, false);
-        }
-    for (auto* c : widgets->getComboxes())
-        if (valueOf (paramIdOf (*c), v))
-            setIfDifferent (*c, v);
-    for (auto* s : widgets->getSliders())
-        if (valueOf (paramIdOf (*s), v))
-            s->setValue (v, juce::dontSendNotification);
-    for (auto* b : widgets->getComboBoxes())
-        if (valueOf (paramIdOf (*b), v))
-            setIfDifferent (*b, v);
+    showStoredValues (*this, *patch, [] (int) { return true; });
 }
 
 void NormalView::moduleParameterChanged (short slot, short p)
@@ -505,28 +521,7 @@
     if (slot != moduleSlot || patch == nullptr || widgets == nullptr || !ParameterRules::isParameterId (p))
         return;
     // The value is read from the edit buffer, not from the report.
-    const double v = patch->getFloat (PatchRecord::moduleParams.at (slot, p));
-    for (auto* k : widgets->getKnobs())
-        if (k->getParamId() == p)
-        {
-            k->setValue (knobToDisplay (*k, v), juce::dontSendNotification);
-            k->repaint();
-        }
-    for (auto* s : widgets->getSwitches())
-        if (paramIdOf (*s) == p)
-        {
-            s->setToggleState (v != 0, juce::dontSendNotification);
-            applySyncSwitch (s, false);
-        }
-    for (auto* c : widgets->getComboxes())
-        if (paramIdOf (*c) == p)
-            setIfDifferent (*c, v);
-    for (auto* s : widgets->getSliders())
-        if (paramIdOf (*s) == p)
-            s->setValue (v, juce::dontSendNotification);
-    for (auto* b : widgets->getComboBoxes())
-        if (paramIdOf (*b) == p)
-            setIfDifferent (*b, v);
+    showStoredValues (*this, *patch, [p] (int id) { return id == p; });
 }
 
 void NormalView::moduleAlgorithmChanged (short slot)
